YuvToArgb converts any format it is given. When the format is not a Y'CbCr one, the surface's memory is silently read as UYVY and comes out as wrong but picture-like colours, so the mistake looks like a bad movie frame. A debug build should stop there with a message that says what went wrong, and a release build should return opaque black for the requested area. The size and rectangle checks should likewise refuse a Y'CbCr layout they have no rules for, instead of treating it as packed. Results for YV12, YUY2, UYVY and the RGB formats in those checks must stay as they are.

The pixel loop in YuvToArgb ends in an if for YuvLayout::Yuy2 and a bare else. The else is meant for Uyvy, but it also takes YuvLayout::None. The function returns void and checks nothing at its start, so a caller that passes an RGB format gets a full buffer of pixels and no sign that the call makes no sense. The header describes the function as converting an area of a Y'CbCr surface, so passing anything else is a programming mistake, and it should show up as one.

A white X8R8G8B8 pixel pair shows the effect. Every byte is 255, so the else branch hands YuvPixel a luma of 255 with both chroma values at 255, and each white pixel becomes 0xFFFF7DFF, a strong magenta. Someone looking at that would suspect the chroma order or the conversion constants, not the format argument. With the new check, a release build gives 0xFF000000 for each pixel of the requested area, and a debug build stops at an assert whose text names YuvToArgb and the missing layout.

YuvSizeAllowed and YuvRectAllowed lean on the same kind of fallback. They deal with None first and test for Yv12, and whatever remains gets the packed rule, which asks only for an even width or an even left edge. That is right for Yuy2 and Uyvy. If YuvLayout gained another value, though, a surface 4 pixels wide would pass the size check at any height, even if the new layout shares chroma between rows. The device creation code uses YuvSizeAllowed to refuse surfaces, and the surface's lock code answers D3DERR_INVALIDCALL when YuvRectAllowed is false. Returning false from these checks therefore uses refusals that the program already has.

I put the question in one helper, IsKnownYuv, so that the two checks and the conversion cannot disagree about which layouts are supported. It is a switch that names all four enum values and has no default case, so a compiler with switch warnings enabled points at it when a value is added. The return after the switch covers a value outside the enum. The alternative is an extra else in each function, but that repeats the list three times, and one copy would sooner or later be missed.

For the failure itself I choose an assert followed by a defined result. Returning an error code would change the declaration in the header and the caller with it. Throwing fits badly too, because the surrounding interfaces report failure through HRESULT values, and an exception would probably pass through callers that do not expect one. Opaque black is a sensible fallback, since the device already documents it as what a stage reads when no texture is set. It also fills the output, so the caller never goes on with stale pixels.

The order of the tests matters in the two checks. None has to keep returning true, because the creation code calls YuvSizeAllowed for RGB plain surfaces as well. The new refusal therefore comes after the None line, and the helper returning false for None has no effect there. In YuvToArgb the check comes before the plane pointers are computed, so the failure path does not touch the surface memory at all. It fills row by row with the same row times w offset as the conversion loop, so an empty area still writes nothing.

For the supported layouts nothing changes. A YV12 surface of 6 by 4 is still allowed and one of 6 by 3 is still refused, while YUY2 accepts both sizes. Inside the loop, the final else can now only mean Uyvy, and I say so in a comment there so that the next reader does not have to work it out.

Tests should pin those size results, together with an RGB format of odd width still being accepted. In a build with NDEBUG, converting a 2 by 2 area with an RGB format should give four pixels of 0xFF000000. In a build with asserts enabled, the same call ends the process, so it needs a death test or has to be left out there. A small YUY2 and UYVY pair with equal samples should convert to identical pixels, which guards the two byte orders.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/d3d9_formats.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace d3d9 {
@@ -30,6 +31,21 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Whether this file holds the rules of a Y'CbCr layout: its size and rectangle limits and its
+// conversion. The switch has no default case, so that a compiler can warn here when YuvLayout gains
+// a value.
+bool IsKnownYuv(YuvLayout layout) {
+    switch (layout) {
+        case YuvLayout::Yv12:
+        case YuvLayout::Yuy2:
+        case YuvLayout::Uyvy:
+            return true;
+        case YuvLayout::None:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t SurfacePitch(const FormatInfo& format, UINT width) {
@@ -47,6 +63,8 @@
 
 bool YuvSizeAllowed(const FormatInfo& format, UINT width, UINT height) {
     if (format.yuv == YuvLayout::None) return true;
+    // A layout without rules here is refused rather than taken for a packed one.
+    if (!IsKnownYuv(format.yuv)) return false;
     // Packed layouts share chroma across horizontal pixel pairs, so the width must be even. YV12
     // also shares it across row pairs, so its height must be even too.
     return width % 2 == 0 && (format.yuv != YuvLayout::Yv12 || height % 2 == 0);
@@ -54,12 +72,22 @@
 
 bool YuvRectAllowed(const FormatInfo& format, const RECT& rect) {
     if (format.yuv == YuvLayout::None) return true;
+    // Refused for the same reason as in YuvSizeAllowed.
+    if (!IsKnownYuv(format.yuv)) return false;
     if (format.yuv == YuvLayout::Yv12) return rect.left % 2 == 0 && rect.top % 2 == 0;
     return rect.left % 2 == 0;
 }
 
 void YuvToArgb(const FormatInfo& format, const uint8_t* memory, size_t pitch, UINT height, int x, int y, int w,
                int h, uint32_t* argb) {
+    if (!IsKnownYuv(format.yuv)) {
+        // Reading the memory as one of the layouts would give wrong colours that still look like a
+        // picture. A debug build stops here, and a release build gives opaque black.
+        assert(false && "YuvToArgb: the format has no Y'CbCr layout that can be converted");
+        for (int row = 0; row < h; ++row)
+            std::fill_n(argb + static_cast<size_t>(row) * w, w, 0xFF000000u);
+        return;
+    }
     const uint8_t* vPlane = memory + pitch * height;
     // The V plane comes right after luma and the U plane after V. Both use half the luma pitch and
     // half the rows.
@@ -82,7 +110,7 @@
             const uint8_t* pair = line + (sx / 2) * 4;
             if (format.yuv == YuvLayout::Yuy2)
                 out[col] = YuvPixel(pair[(sx & 1) ? 2 : 0], pair[1], pair[3]);
-            else
+            else  // Uyvy: the check at the top lets no other layout get here
                 out[col] = YuvPixel(pair[(sx & 1) ? 3 : 1], pair[0], pair[2]);
         }
     }
